Naming a socket as the file to read gives NotFound and a system message such as "No such device or address", as though nothing were there. A folder, pipe or device that the user may not read likewise gives NotFound with "Permission denied". These should be refused as NotRegular with the reason that says what they are, so that callers and users learn that the path can never serve as a file.

When `::open` fails, `openRegular` always reports `ReadStatus::NotFound` and takes the text from `openFailure(path, errno)`. That suits a missing file, but a failed open does not mean that nothing stands at the path. A Unix socket cannot be opened by name at all: on Linux `open` fails with `ENXIO`. So `kindOf`, which has the words "it is a socket" ready, gets no chance to supply them for a socket opened by its path. The same happens to a folder, pipe or device whose permissions forbid reading, because `EACCES` arrives before there is a descriptor to examine. This matters to callers, since `platform/outlook/session.cpp` compares the result of `checkRegularFile` with `NotRegular`, and a socket does not match there today.

I want the failure path to look at what stands at the name before it settles on a status. A small helper, `refuseUnopened`, calls `::stat` on the path. If that succeeds and the mode is not a regular file, it returns `NotRegular` with the text from `kindOf`. Otherwise it returns `NotFound` with the text from `openFailure`, exactly as now. Putting this behind `fd < 0` means a successful open costs no extra system call. Calling `::stat` ahead of `::open` would also recognise a socket, but it would add a call to every read, and its answer could be out of date by the time the file is opened. Testing for `ENXIO` alone would be narrower, yet it would leave the unreadable folder, pipe or device with the misleading status.

Two details need care. `::stat` may overwrite `errno`, so the error from `::open` has to be passed by value into the helper, and `openFailure` has to receive that value. The second is that the lookup goes by name, so the path could change between the failed open and the `::stat`. That is harmless here, because both outcomes are refusals and `openRegular` still returns -1. At worst the reason describes what stands there a moment later.

Take a socket at `/tmp/app.sock`. Under the present lines the status is `NotFound` and the reason is the system's text for `ENXIO`, "No such device or address" on Linux. Under the new lines `::stat` succeeds, `S_ISREG` is false, and the result is `NotRegular` with "it is a socket". Take instead a regular file with mode 000, opened by an ordinary user. Here `::stat` succeeds but the mode is regular, so the result stays `NotFound` with "Permission denied". A missing path or a dangling link makes `::stat` fail as well, so `openFailure` still words the reason from the original `ENOENT`.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` and "it is a socket". It should also pin that a missing file keeps `NotFound` and "no such file". A case with an unreadable folder is useful too, expecting "it is a folder". A mode 000 regular file should keep `NotFound`, but that case must be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -43,6 +43,22 @@
     return QStringLiteral("it is a device");
 }
 
+// The status, and the reason in `text`, for a `path` whose opening failed
+// with `error`. A failed open does not mean that nothing is there: a socket
+// cannot be opened by its name at all, and a folder, pipe or device may
+// forbid reading. What stands at the path is looked up by name for that;
+// should the name change meanwhile, the path is refused all the same.
+ReadStatus refuseUnopened(const QString& path, int error, QString* text)
+{
+    struct stat st {};
+    const bool stands = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (stands && !S_ISREG(st.st_mode))
+        return failWith(ReadStatus::NotRegular, kindOf(st.st_mode), text);
+    // Missing, or a regular file that cannot be opened: the reason is the
+    // one open() gave, not what the lookup left in errno.
+    return failWith(ReadStatus::NotFound, openFailure(path, error), text);
+}
+
 // A file over the limit: its size, or where it grew while read, that it
 // went beyond the limit.
 QString tooLarge(qint64 size, qint64 maxBytes, bool grew)
@@ -63,7 +79,7 @@
     // Without blocking: opening a pipe would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *status = failWith(ReadStatus::NotFound, openFailure(path, errno), error);
+        *status = refuseUnopened(path, errno, error);
         return -1;
     }
     struct stat st {};
